`trends` puts the feeders with the largest in-flight growth first. The feeders without a growth come last, in plain feeder order, even when one of them has lost much of its flow. A silo that slowly clogs can therefore sit below healthy ones, although its daily flow medians already show the decline.

Among the feeders without a growth, put first those that have lost the largest share of their flow, comparing the last 7 days that have flow values with the first 14. Feeders whose flow cannot be compared come last. The order of feeders with a growth and the contents of each trend stay as they are.

The comparator in `trends` knows a single key, `growth`. If both trends have one, the larger comes first, and a trend with a growth comes before a trend without. If neither has one, the comparator returns false in both directions, so `std::stable_sort` leaves the two in the order in which the loop over `by_feeder` pushed them. That map is keyed by feeder index, so this tail of the list follows the plant structure and says nothing about how the silos are doing.

That tail is probably not a rare corner. A dosing counts as interrupted when the scale's next event comes before the scale has settled, and interrupted dosings contribute no in-flight value. A silo whose dosings are always followed at once by another opening on the same hopper therefore never gets a growth. It still gets flow values, because flow is taken over every dosing that has one. The loop already computes a daily flow median for these feeders, but the ranking ignores it.

The windows for the flow should be the ones the growth uses: the first 14 days and the last 7 days, counted over days that have values and with the values of each window pooled before the median is taken. At present that logic is the `pooled` lambda, which is tied to `weighed`. I move it into a helper, `ends_of`, which takes any list of per-day values and returns the early and the recent median. The growth is then computed from `ends_of(weighed)` with the same bounds and the same subtraction, so its value does not change. The flow uses a second list, `flowed`, filled beside `weighed`.

For the flow I want a ratio, although the growth is a difference. The existing comment explains the growth: the in-flight medians of a well-set gate lie near 0, so dividing by them would be unstable. A working feeder's flow is normally well above 0, and it can differ a lot from silo to silo. A fall from 40 to 36 is a larger difference than a fall from 5 to 3, yet it is a loss of 0.1 against a loss of 0.4, and the second silo is the one to look at. The loss is therefore 1 minus recent over early, and it is negative when the flow has risen.

I considered taking the flow as a second key for equal growths as well, or mixing both figures into one score. Either would reorder feeders that already have a meaningful place, and a score would need a weighting between kilograms and a share that nothing here justifies. The flow loss only decides between two trends that both lack a growth. This still agrees with the declared contract of the largest growth first and those without one last.

`Trend` has no member for the loss, and it does not need one, because the figure serves only the sort. I keep it in a small local struct, `Ranked`, next to the trend, sort those, and move the trends out afterwards. Callers get the same type with the same contents. The alternative is to recompute the loss from `t.flow` inside the comparator, but that would take a median of daily medians instead of a median of pooled values, and it would repeat the work at every comparison.

Take two feeders without a growth. Feeder 0 has a flow of 10 on each of 21 days. Feeder 1 has a flow of 10 on its first 14 days and of 6 on its last 7. Today both comparisons give false and the result is feeder 0, then feeder 1. With the new key the losses are 0 and 0.4, so feeder 1 comes first. If a feeder 2 with a growth of -0.5 joins them, it leads the list both before and after, because having a growth still outranks having none.

Some edges need care. An early median of 0 or less gives no usable ratio, so `loss_of` returns no value, as it does when there are no flow values at all. Those feeders go behind the ones with a loss. An empty `std::optional` compares below every value, so `>` puts it last without extra branches, and the ordering stays a valid strict weak one. With 7 or fewer days of flow, the two windows hold the same values and the loss is exactly 0. Equal losses keep feeder order because the sort is stable.

A test should pin the two-feeder case above, with all dosings interrupted, and check that the order becomes 1, 0. It should also include a feeder with a negative growth that stays ahead of them, a feeder without flow that ends up last, and a pair like 40 to 36 against 5 to 3, so that a switch to differences would fail. Finally, two feeders with the same constant flow should stay in feeder order.

@@ -17,6 +17,37 @@
   std::sort(v.begin(), v.end());
   return health::percentile(v, 50);
 }
+
+// The values of one kind, day by day, of the days that have any.
+using DayValues = std::vector<const std::vector<double>*>;
+
+// The medians of the first 14 days' values and of the last 7 days', each window pooled.
+struct Ends {
+  std::optional<double> early, recent;
+};
+
+Ends ends_of(const DayValues& days) {
+  auto pooled = [&](size_t from, size_t to) {
+    std::vector<double> v;
+    for (size_t i = from; i < to; ++i) v.insert(v.end(), days[i]->begin(), days[i]->end());
+    return median(std::move(v));
+  };
+  return {pooled(0, std::min<size_t>(14, days.size())),
+          pooled(days.size() > 7 ? days.size() - 7 : 0, days.size())};
+}
+
+// The share of the early flow that is lost, below 0 when the flow has risen. A ratio, not a
+// difference: the flows of two silos may be far apart.
+std::optional<double> loss_of(const Ends& flow) {
+  if (!flow.early || !flow.recent || *flow.early <= 0) return std::nullopt;
+  return 1 - *flow.recent / *flow.early;
+}
+
+// A trend and what ranks it among those without a growth.
+struct Ranked {
+  Trend trend;
+  std::optional<double> flow_loss;
+};
 
 // The local day `days` - 1 days before "YYYY-MM-DD", by the calendar.
 std::string days_before(const std::string& day, int days) {
@@ -52,34 +83,34 @@
       if (!ds_of.empty()) newest = std::max(newest, ds_of.rbegin()->first);
     if (!newest.empty()) oldest = days_before(newest, days);
   }
-  std::vector<Trend> out;
+  std::vector<Ranked> ranked;
   for (const auto& [f, ds_of] : by_feeder) {
     Trend t;
     t.feeder = f;
-    // The in-flight values of the days that have any, day by day: what the growth pools.
-    std::vector<const std::vector<double>*> weighed;
+    // The in-flight values, which the growth pools, and the flows, which the flow loss pools.
+    DayValues weighed, flowed;
     for (auto it = ds_of.lower_bound(oldest); it != ds_of.end(); ++it) {
       t.days.push_back(it->first);
       t.in_flight.push_back(median(it->second.in_flight));
       t.flow.push_back(median(it->second.flow));
       if (!it->second.in_flight.empty()) weighed.push_back(&it->second.in_flight);
+      if (!it->second.flow.empty()) flowed.push_back(&it->second.flow);
     }
     if (t.days.empty()) continue;
-    auto pooled = [&](size_t from, size_t to) {
-      std::vector<double> v;
-      for (size_t i = from; i < to; ++i) v.insert(v.end(), weighed[i]->begin(), weighed[i]->end());
-      return median(std::move(v));
-    };
-    auto early = pooled(0, std::min<size_t>(14, weighed.size()));
-    auto recent = pooled(weighed.size() > 7 ? weighed.size() - 7 : 0, weighed.size());
+    const Ends in_flight = ends_of(weighed);
     // A difference, not a ratio: the medians of a well-set gate lie near 0.
-    if (early && recent) t.growth = *recent - *early;
-    out.push_back(std::move(t));
+    if (in_flight.early && in_flight.recent) t.growth = *in_flight.recent - *in_flight.early;
+    ranked.push_back({std::move(t), loss_of(ends_of(flowed))});
   }
-  std::stable_sort(out.begin(), out.end(), [](const Trend& a, const Trend& b) {
-    if (a.growth && b.growth) return *a.growth > *b.growth;
-    return a.growth.has_value() && !b.growth.has_value();
+  // By growth, and those without one by the flow they lost. An empty optional compares below
+  // every value, so it comes last.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.trend.growth || b.trend.growth) return a.trend.growth > b.trend.growth;
+    return a.flow_loss > b.flow_loss;
   });
+  std::vector<Trend> out;
+  out.reserve(ranked.size());
+  for (auto& r : ranked) out.push_back(std::move(r.trend));
   return out;
 }
 
